Deciding whether a zone's clock changes can be followed does far more work than it needs on large zones. A long BYDAY list is counted afresh for every value in it, even when the rule also names dates and the weekdays do not affect the result. Each standard or daylight part is also counted from zero, so its rules are still read after the zone as a whole has passed the limit. Make this check cheap for such zones, because it runs before a zone is used. Every zone must get the same verdict as today.

This check exists to protect the program from zones that would keep the parser's library busy, so it should itself be cheap on exactly those zones. IcsMoment.cpp asks canBeFollowed about a zone's component, and the library lists all changes of a zone before it answers its first question. At present the check has several places where the work grows faster than the input, or goes on after the answer is settled.

The worst is the loop in weekdaysOf. Its condition calls IcsByList::countOf(rule.by_day) on every iteration, and countOf searches from the start of the array for ICAL_RECURRENCE_ARRAY_MAX. The compiler probably cannot hoist that call, because the body calls into the library. With 100 values in BYDAY, the condition is evaluated 101 times and reads 101 elements each time, which is 10,201 reads. A single walk that stops at the end marker reads 101. If the marker were absent, a range-based loop would stop at the end of the array, which is also where countOf stops.

The second waste is that changesOfAYear always asks for the weekdays. When the rule has dates, days is computed from months and dates alone, and weekdays matters only through the product with the number of values in by_week_no. If that number is zero, the product is zero whatever weekdays is. So the weekdays are needed only if there are no dates or there are week numbers, and I can test that before touching BYDAY.

Take a rule with BYMONTH=3, BYMONTHDAY=8 and 100 BYDAY values. Today it costs the 10,201 reads, then days is 1 times 1, the week-number product is 0, and the result is 1. With the condition in place BYDAY is not read at all, weekdays is 0, and the result is still 1. The common form with BYDAY=SU and the seven dates 8 to 14 gives 7 both ways. A rule with only BYMONTH=3 and BYDAY=2SU has no dates, so its weekday is still counted and it still gives 1.

The test for times of day adds up three full counts only to compare the sum with zero. The sum is positive exactly when at least one of the lists does not begin with the end marker, so looking at the first element of each list is enough. This is a small saving, since an empty list is already cheap to count, but a rule with sixty minutes is then refused after a glance at its first one.

The third problem is the running total. canBeFollowed stops once changes reaches tooMany, but each observance starts again from its own 1, so its rule loop knows nothing of what came before. IcsLimits sets mostZoneChanges to 10,000, so tooMany is presumably 10,001. Suppose the first observance brings 9,990 changes and the second has 2,000 rules of one change each. Today all 2,000 rules are read, because 1 plus 2,000 stays below the limit, and only then does the sum of 11,991 refuse the zone. If the second observance continues from 9,990, its own start makes 9,991, and ten rules bring it to 10,001, where the loop stops. The zone is refused either way.

Once the total is passed in, I can also count the RDATE properties and the rules in one walk over the observance instead of two. The DTSTART lookup has to stay ahead of that walk: a rule may be written before DTSTART and still needs firstYear, and a lookup in the middle would restart the component's property iteration. The order in which dates and rules are added does not affect the verdict, because they only add to a sum, and stopping early relies on the same growth that the present loops rely on.

I considered remembering the verdict for each zone instead. That would need a key of component and lastYear and a rule for when it expires, and the first question would still be slow. Reducing the work itself needs no state and leaves the signature of canBeFollowed alone.

Tests should pin the verdicts rather than timings: a zone exactly at the limit and one just above it, with the excess coming from the second observance; a rule placed before DTSTART; a long BYDAY beside dates, with and without BYWEEKNO; and a yearly rule that has only BYHOUR, only BYMINUTE or only BYSECOND, which must still be refused. The BYWEEKNO case matters most, because there the weekdays still count although dates are present.

@@ -17,8 +17,11 @@
 int weekdaysOf(const icalrecurrencetype& rule, int weeks)
 {
     int days = 0;
-    for (int index = 0; index < IcsByList::countOf(rule.by_day); ++index)
-        days += icalrecurrencetype_day_position(rule.by_day[index]) != 0 ? 1 : weeks;
+    for (const short day : rule.by_day) {
+        if (day == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        days += icalrecurrencetype_day_position(day) != 0 ? 1 : weeks;
+    }
     return days;
 }
 
@@ -31,17 +34,25 @@
     constexpr int daysOfAWeek = 7;
     const int months = IcsByList::countOf(rule.by_month);
     const int dates = IcsByList::countOf(rule.by_month_day);
-    const int weekdays = weekdaysOf(rule, months > 0 ? weeksOfAMonth : weeksOfAYear);
+    const int weekNumbers = IcsByList::countOf(rule.by_week_no);
+    // Beside dates, weekdays only choose among them. BYDAY may be long, so it is read only where it matters.
+    const bool needsWeekdays = dates == 0 || weekNumbers > 0;
+    const int weekdays = needsWeekdays ? weekdaysOf(rule, months > 0 ? weeksOfAMonth : weeksOfAYear) : 0;
     const int days = dates > 0 ? (months > 0 ? months : monthsOfAYear) * dates : std::max(months, 1) * weekdays;
     return std::max({1, months, days, IcsByList::countOf(rule.by_year_day),
-        IcsByList::countOf(rule.by_week_no) * std::max(weekdays, daysOfAWeek)});
+        weekNumbers * std::max(weekdays, daysOfAWeek)});
+}
+
+/// Whether a list of a rule holds any value. The first one tells, so the list is not counted.
+bool hasValues(const short* values)
+{
+    return *values != ICAL_RECURRENCE_ARRAY_MAX;
 }
 
 std::int64_t changesOf(const icalrecurrencetype& rule, int firstYear, int lastYear)
 {
-    if (rule.freq != ICAL_YEARLY_RECURRENCE
-        || IcsByList::countOf(rule.by_hour) + IcsByList::countOf(rule.by_minute) + IcsByList::countOf(rule.by_second)
-            > 0)
+    if (rule.freq != ICAL_YEARLY_RECURRENCE || hasValues(rule.by_hour) || hasValues(rule.by_minute)
+        || hasValues(rule.by_second))
         return tooMany;
     const bool hasEnd = icaltime_is_null_time(rule.until) == 0;
     const int last = hasEnd ? std::min(rule.until.year, lastYear) : lastYear;
@@ -50,15 +61,22 @@
     return years * changesOfAYear(rule);
 }
 
-/// Of one time that the zone has, standard or daylight.
-std::int64_t changesOf(icalcomponent* observance, int lastYear)
+/// The `changes` counted so far and those of one more time that the zone has, standard or daylight.
+/// Reads no further once they are too many.
+std::int64_t addChangesOf(icalcomponent* observance, int lastYear, std::int64_t changes)
 {
+    // Looked up first: a rule may stand before it.
     icalproperty* start = icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY);
     const int firstYear = start ? icalproperty_get_dtstart(start).year : 0;
-    std::int64_t changes = 1 + icalcomponent_count_properties(observance, ICAL_RDATE_PROPERTY);
-    for (icalproperty* rule = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY);
-         rule && changes < tooMany; rule = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY))
-        changes += changesOf(icalproperty_get_rrule(rule), firstYear, lastYear);
+    ++changes;
+    for (icalproperty* property = icalcomponent_get_first_property(observance, ICAL_ANY_PROPERTY);
+         property && changes < tooMany; property = icalcomponent_get_next_property(observance, ICAL_ANY_PROPERTY)) {
+        const icalproperty_kind kind = icalproperty_isa(property);
+        if (kind == ICAL_RDATE_PROPERTY)
+            ++changes;
+        else if (kind == ICAL_RRULE_PROPERTY)
+            changes += changesOf(icalproperty_get_rrule(property), firstYear, lastYear);
+    }
     return changes;
 }
 
@@ -69,7 +87,7 @@
     std::int64_t changes = 0;
     for (icalcomponent* observance = zone ? icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT) : nullptr;
          observance && changes < tooMany; observance = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT))
-        changes += changesOf(observance, lastYear);
+        changes = addChangesOf(observance, lastYear, changes);
     return changes < tooMany;
 }
 
